SIGINT and SIGTERM are meant to close the main window in order, but the signal path misbehaves in unusual conditions. If the GUI thread is stuck while signals keep arriving, the handler itself can end up waiting on a full pipe, and the thread it interrupted hangs with it. Signals that pile up each ask the window to close again, and a wake-up whose read fails still closes it. We want a signal's arrival never to block the program, waiting signals to count as one request to close, and no closing unless a signal really arrived.

The handler turns a signal into one byte on a self-pipe, and a QSocketNotifier reads that byte in the GUI thread and closes the window. The design is sound, but the pipe comes straight from pipe(), so both descriptors are blocking. The results of both write and read are discarded. In ordinary use, with one signal and a responsive event loop, neither point matters. Both matter when the event loop is busy or a wake-up brings no data.

The write side is the more serious one. A pipe has a finite capacity, 65536 bytes by default on Linux, and only the GUI thread empties it. If that thread is stuck while something keeps sending SIGTERM, the pipe eventually fills and the next write waits for room inside signal context. When the handler happens to run on the GUI thread, this is a deadlock, because the only reader is the thread that is waiting. It takes a great many signals to get there, but a termination handler should not have a blocking state at all.

Making the write end non-blocking fixes that, and losing the byte is harmless: a full pipe already holds plenty of requests to close. It does introduce a side effect, though. A write to a full non-blocking pipe fails and sets errno to EAGAIN, and the handler may have interrupted code that has just had a call fail and is about to examine errno. The process has worker threads too, and a signal can be delivered on one of them. So the handler has to save errno before the write and restore it afterwards. Accessing errno this way is allowed in a signal handler.

On the read side, the lambda takes one byte per activation and then closes regardless of what read returned. If three signals are waiting, the notifier can fire three times and call CloseWithoutAsking up to three times, depending on when the event loop ends. If read returns -1, the window closes although no byte was received. If the pipe is empty when the lambda runs, the blocking read holds the GUI thread until another signal comes.

I want the lambda to empty the pipe and act once. With a non-blocking read end, it can read into a small buffer until read stops returning a positive count. For three waiting bytes, the first read returns 3, the second returns -1 with EAGAIN, and there is a single call to CloseWithoutAsking. For an empty pipe the first read returns -1, and the lambda returns without touching the window. A signal that arrives after the pipe has been emptied simply causes another activation, so no request is lost.

I considered a flag that remembers that closing has begun, but it would only hide the repeated calls and would leave the blocking write and the unchecked read as they are. pipe2 with O_NONBLOCK would be shorter, but it is less widely available than pipe and fcntl, so I prefer setting the flag on each descriptor. That adds a new failure: fcntl can fail after pipe has succeeded. In that case I close both descriptors, put both entries back to -1 and install no handlers, so the signals keep their default action exactly as they do when pipe fails. The comment on signalPipe ties the -1 values to pipe() alone, so it needs rewording.

The branch for a missing main frame stays: once a signal has been received, the application still quits there. A single SIGTERM to an idle program writes one byte, which is read, and the window closes as it does today.

These functions sit in an anonymous namespace, so a test has to work on the running program. It should start the simulated controller under a virtual display, send one SIGTERM and check for an orderly exit, then repeat that with a quick burst of SIGINT and SIGTERM. The full-pipe case is harder to provoke from outside, since the event loop has to be held up while more signals are handled than the pipe can store.

@@ -1,7 +1,9 @@
 // tavrix [--sim[=CODE]]: the desktop application; --sim runs it on a simulated controller.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -10,28 +12,54 @@
 #include "app/CVoduradApp.h"
 
 namespace {
-// Self-pipe: the signal handler writes to [1] and the event loop reads [0]; both stay -1 unless
-// pipe() succeeds.
+// Self-pipe: the signal handler writes to [1] and the event loop reads [0]; both are -1 unless
+// OpenSignalPipe() has succeeded.
 int signalPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
-    // Runs in signal context, so it only makes one write(2), which is async-signal-safe; its
-    // result is ignored.
+    // Runs in signal context, so it only makes one write(2), which is async-signal-safe. Its
+    // result is ignored: a full pipe already holds a request to close. The failed write sets
+    // errno, which the interrupted code may be about to read, so errno is put back.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opens the self-pipe with both ends non-blocking, so that neither the handler nor the event
+// loop can wait on it. false, with nothing left open, when that fails.
+bool OpenSignalPipe() {
+    if (::pipe(signalPipe) != 0) return false;
+    for (const int fd : signalPipe) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1) continue;
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Empties the self-pipe; true when at least one signal was waiting in it.
+bool TakePendingSignals() {
+    bool any = false;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) any = true;
+    return any;
 }
 
 // SIGINT and SIGTERM close the main window as the operator would, so that window places and
 // the open monitors are saved and the worker threads stop in order.
 void CloseOnTerminationSignals(tavrix::CVoduradApp& app) {
     // Without a pipe no handlers are installed, and the signals keep their default action.
-    if (::pipe(signalPipe) != 0) return;
+    if (!OpenSignalPipe()) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    // Runs in the GUI thread once the pipe has a byte; one byte is read per activation, and with
-    // no main frame the application just quits.
+    // Runs in the GUI thread once the pipe has a byte; all waiting signals make one request to
+    // close, and with no main frame the application just quits.
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app] {
-        char byte;
-        (void)!::read(signalPipe[0], &byte, 1);
+        if (!TakePendingSignals()) return;
         if (app.MainFrame())
             app.MainFrame()->CloseWithoutAsking();
         else
